Which lines the utilization section prints for a device family is decided by seven separate family tests spread through one long function. Two of them are numeric ranges over the KX_ codes, so a family can gain or lose its flip-flop lines merely through the number it is given. To learn what one family's report contains, a maintainer has to evaluate every test by hand. We want the family-dependent content of the section stated explicitly, family by family, in one place. The report text must stay exactly as it is for all current families and when no part is loaded.

The utilization section is mostly common to all families, but some of its lines depend on the family that dbgCurrentFamilyType returns. At present fwReportUtilization keeps that code in a local variable, family, and tests it wherever a line needs a decision. There are seven such tests: one for the fragment lines, one for IO control cells against input only cells, one for the VMB and PLL lines, one for the flip-flops of the IO cells, two for the flip-flops of the logic cells, and one for the clock networks.

Most of these tests are simple comparisons with KX_ORLEND1 or KX_TARROX_1. The two awkward ones are ranges: KX_ORLEND1 to KX_TARROX_2 for the IO flip-flops, and KX_ZEB to KX_TARROX_1 for the single logic flip-flop line. They give the right answer only because the codes run from 1 for KX_ORLEND1 to 7 for KX_TARROX_1 in a convenient order. The existing comment admits this, but a comment does not help someone who adds a family elsewhere and never opens this function.

The failure would also be silent. The database header says that existing codes must not change, so a new family would most likely get the number 8. That number lies outside both ranges, so the report would simply leave out the flip-flop lines, while the fragment lines would appear because 8 is not KX_TARROX_1. Nothing in the code tells the maintainer that these are two decisions nobody has made.

I therefore put the decisions into a table, fwFamilyLayouts, with one row per family and one column per decision. The struct fwFamilyLayout names the columns, and fwLayoutOfFamily finds the row. The function looks the layout up once at the start, and each place then asks a named question such as layout.fragments or layout.ioFlipFlops. Reading one row gives the whole family-dependent content for that family.

I considered splitting the function into one helper per part and leaving the tests as they are. That would make it shorter, but the family rules would then be scattered over several functions instead of one, which makes the actual problem worse. Replacing each range with a switch that names its families would remove the dependence on order, but a new family would still need a visit to every switch. The table solves both problems, and the order in which the lines are printed stays in the function, where it is easy to follow.

The logic flip-flops have three possible outcomes, so a bool is not enough. A small enum, fwLogicFFLines, covers them: no line, a single line, or a pair of lines. KX_ORLEND1 gets the pair, and the six other families get the single line. I keep the remark that the two percentages of the pair stand apart, because both lines still divide by logicCells, and a reader could otherwise try to add them up.

A code without a row needs care. The header says that dbgCurrentFamilyType returns 0 when no part is loaded, so the lookup has to answer for that value as well. Under the present tests, 0 differs from KX_TARROX_1 and from KX_ORLEND1 and lies below both ranges. Once the optimizer has run, it therefore gets the fragment lines and the input only line, but no flip-flop line, no VMB or PLL line and no clock networks. The fallback layout in fwLayoutOfFamily holds exactly these answers. An empty layout with every field false would look more natural, but it would drop the fragment lines and so change the output.

Take KX_ZEB, code 2, with the optimizer run. Today it passes the fragment test, takes the else branch that prints "Input only cells:", skips the VMB and PLL block, falls within 1 to 6 for "Flip-Flop of IO cells:" and within 2 to 7 for "Flip-Flop of Logic cells:", and gets no clock networks. Its new row reads true, false, false, true, FW_LOGIC_FF_SINGLE, false, which leads to the same lines in the same order.

KX_TARROX_1, code 7, is another family that differs from its neighbours. Today it fails the fragment test, and it also fails the IO flip-flop range, since that range ends at 6. It does lie inside the second range, so it prints the single logic flip-flop line. Its row has false for fragments and for ioFlipFlops, and FW_LOGIC_FF_SINGLE for the logic cells. This is the row where a copying mistake is most likely, because the five rows above it are identical to one another.

Conditions that are not about the family stay where they are. The VMB line still depends on dbgPartIsKestrix as well, because that is a property of the part and not of its family, and the column comment says so. The RAM line likewise keeps its own test of the part. The clock-network block still checks optimized inside the family condition, so a KX_ORLEND1 design without an optimizer run still gets the undetermined message. Moving any of these into the table would mix two kinds of knowledge.

The interface does not change. The report frame calls fwReportUtilization with just the file, and that signature stays the same. The struct, the enum, the table and the lookup are local to this source file, so no header has to declare them. The lookup walks at most seven rows once per report, which costs nothing worth measuring. The comments that explain the ranges and name KX_ORLEND1 at individual lines have to be reworded, since the table now carries those facts.

A test should pin down the text of the section for each of the seven families with the optimizer run, and compare it with what the present code prints. KX_ORLEND1 deserves a second case without an optimizer run, to hold the clock message, and a third on a Kestrix part, to confirm that the VMB line disappears while the PLL line remains. One more case with family 0 should check that the fragment lines and the input only line still appear and that no flip-flop line does.

@@ -30,6 +30,48 @@
     utFprintf(file, "%-42s %7d\n", "Utilized Fragment N :", (int)n);
 }
 
+// Lines the section gives for the flip-flops of the logic cells.
+enum fwLogicFFLines {
+    FW_LOGIC_FF_NONE,   // no line
+    FW_LOGIC_FF_SINGLE, // one line
+    FW_LOGIC_FF_PAIR    // one line each for the 1st and the 2nd flip-flop
+};
+
+// What the section contains for a device family, beyond the lines every family gets.
+struct fwFamilyLayout {
+    uint32_t family;        // KX_ family type
+    bool fragments;         // logic-cell fragment lines
+    bool ioControl;         // IO control cells in place of the input only cells
+    bool vmbAndPll;         // PLL cells, and VMB cells unless the part is a Kestrix
+    bool ioFlipFlops;       // flip-flops of the IO cells
+    fwLogicFFLines logicFF; // flip-flops of the logic cells
+    bool clockNetworks;     // clock networks at the end of the section
+};
+
+// One row per family. A new family needs a row of its own here; its lines don't depend on where
+// its code falls among the others.
+static const fwFamilyLayout fwFamilyLayouts[] = {
+    // family, fragments, ioControl, vmbAndPll, ioFlipFlops, logicFF, clockNetworks
+    {KX_ORLEND1, true, true, true, true, FW_LOGIC_FF_PAIR, true},
+    {KX_ZEB, true, false, false, true, FW_LOGIC_FF_SINGLE, false},
+    {KX_TARROX_3L, true, false, false, true, FW_LOGIC_FF_SINGLE, false},
+    {KX_TARROX_4, true, false, false, true, FW_LOGIC_FF_SINGLE, false},
+    {KX_TARROX_3H, true, false, false, true, FW_LOGIC_FF_SINGLE, false},
+    {KX_TARROX_2, true, false, false, true, FW_LOGIC_FF_SINGLE, false},
+    {KX_TARROX_1, false, false, false, false, FW_LOGIC_FF_SINGLE, false},
+};
+
+// Finds the layout of a family. A code without a row, such as 0 when no part is loaded, gets the
+// fragment lines and the input only line but no flip-flop lines and no clock networks.
+static const fwFamilyLayout &fwLayoutOfFamily(uint32_t family)
+{
+    static const fwFamilyLayout other = {0, true, false, false, false, FW_LOGIC_FF_NONE, false};
+    for (const fwFamilyLayout &layout : fwFamilyLayouts) {
+        if (layout.family == family) return layout;
+    }
+    return other;
+}
+
 // A tool counts as run when it is registered and its version is above zero.
 static bool fwHasRun(uint32_t type)
 {
@@ -42,7 +84,7 @@
 // can't be given is replaced by a line saying so.
 void fwReportUtilization(uint16_t file)
 {
-    uint32_t family = dbgCurrentFamilyType();
+    const fwFamilyLayout &layout = fwLayoutOfFamily(dbgCurrentFamilyType());
     uint16_t logic, bidir, input, clock, ram, mulvane, pll, ioControl;
     // These are the totals the device offers; the counts with a u prefix below are what the design
     // uses of them.
@@ -58,7 +100,7 @@
         // A postplacement count of zero means there is no such figure to show, so the line is left
         // out instead of printing 0%.
         if (post != 0) fwCountLine(file, "Utilized cells (postplacement):", post, logic);
-        if (family != KX_TARROX_1) {
+        if (layout.fragments) {
             uint16_t a, f, o, n, q, q2, fragPre, fragPost;
             dbCountFragUsage(&a, &f, &o, &n, &q, &q2);
             dbgTargetFragCounts(a, f, o, n, q, q2, &fragPre, &fragPost);
@@ -69,31 +111,28 @@
             if (fragPost != 0) fwCountLine(file, "Utilized Logic cell Frags (postplacement):", fragPost, frags);
             fwReportFragments(a, f, o, n, file);
         }
-        // On KX_ORLEND1 the IO control cells take the place of the input-only line.
-        if (family == KX_ORLEND1)
+        // A family with IO control cells gets them in place of the input-only line.
+        if (layout.ioControl)
             fwCountLine(file, "IO control cells:", uIoControl, ioControl);
         else
             fwCountLine(file, "Input only cells:", uInput, input);
         fwCountLine(file, "Clock only cells:", uClock, clock);
         fwCountLine(file, "Bi directional cells:", uBidir, bidir);
         if (dbgPartIsRam(dbPart)) fwCountLine(file, "RAM cells:", uRam, ram);
-        if (family == KX_ORLEND1) {
+        if (layout.vmbAndPll) {
             if (!dbgPartIsKestrix(dbPart)) fwCountLine(file, "VMB cells:", uMulvane, mulvane);
             fwCountLine(file, "PLL cells:", uPll, pll);
         }
         uint16_t qUsed, q2Used, ioRegsUsed, logicCells, regCapable;
         dbCountIOCells(&qUsed, &q2Used, &ioRegsUsed, &logicCells, &regCapable);
-        // The family tests here and below are ranges, so they depend on the numeric order of the
-        // KX_ constants. A family added in between would fall into them.
-        if (family >= KX_ORLEND1 && family <= KX_TARROX_2)
+        if (layout.ioFlipFlops)
             fwCountLine(file, "Flip-Flop of IO cells:", ioRegsUsed, regCapable);
-        // KX_ORLEND1 reports two flip-flops per logic cell, each against the same number of cells,
-        // so the two percentages stand apart and aren't shares of one total. The other families
-        // get a single line.
-        if (family == KX_ORLEND1) {
+        // The two lines of a pair are each against the same number of cells, so their percentages
+        // stand apart and aren't shares of one total.
+        if (layout.logicFF == FW_LOGIC_FF_PAIR) {
             fwCountLine(file, "1st Flip-Flop of Logic cells:", qUsed, logicCells);
             fwCountLine(file, "2nd Flip-Flop of Logic cells:", q2Used, logicCells);
-        } else if (family >= KX_ZEB && family <= KX_TARROX_1) {
+        } else if (layout.logicFF == FW_LOGIC_FF_SINGLE) {
             fwCountLine(file, "Flip-Flop of Logic cells:", qUsed, logicCells);
         }
     } else {
@@ -110,9 +149,9 @@
         utFputs("Routing/Pontrel resource utilization undetermined:  router has not yet been run\n", file);
     }
     utFputs("\n\n", file);
-    // Clock networks are reported for KX_ORLEND1 alone and depend on the same optimizer run as the
-    // cell figures.
-    if (family == KX_ORLEND1) {
+    // Where the family has them, clock networks depend on the same optimizer run as the cell
+    // figures.
+    if (layout.clockNetworks) {
         if (optimized)
             fwReportClockNetworks(file);
         else
